The remote-desktop test pointer can only be moved. A test on GNOME's compositor therefore cannot click, open a context menu or drag, and a line that asks for a button is silently ignored while the next "sync" still answers "ok".

Let the input hold "press BUTTON" and "release BUTTON", where BUTTON is left, right or middle, so that a test can click, or drag by moving in between. A button name that is not known, or a button call that the compositor refuses, should print a message on standard error and end the program with status 1. "move" and "sync" keep working as they do.

The input loop reads a verb from each line and compares it with a short chain of known verbs. Motion becomes a NotifyPointerMotionRelative call on the session, and "sync" prints "ok". The chain has no final else, so any other verb falls through without a trace. The header comment likewise promises only "move DX DY" and "sync". A test can therefore place the pointer but cannot do anything with it once it is there.

Take the input "press left" followed by "sync". Under the present lines the first line matches nothing, no D-Bus call is made, and the second line prints "ok". The test then believes that a button is down when none is. Under the new lines, "press left" sends NotifyPointerButton with the button code 0x110 and the state true, and "sync" prints "ok" after that call has been answered. "release left" sends the same code with the state false.

I prefer two verbs to a single click verb, because a drag needs motion between the press and the release. With separate verbs, "press left", "move 40 0", "release left" is a drag, and a click is the same without the motion line. The session method also takes a code and a boolean state, so each line maps to exactly one call. The ordering promise of "sync" needs no extra work: Call goes through bus.call, which waits for the reply, so a button call is finished before the next line is read.

For the argument I want names and not raw numbers, since "press right" reads better in a test than a number does. The compositor's method expects the evdev codes from the kernel's input header, so a small function translates left, right and middle to 0x110, 0x111 and 0x112, with the kernel's names in comments beside them. Including the kernel header for three constants seems unnecessary. None of the codes is zero, so zero can stand for a name that is not known. The arguments have to reach D-Bus as an int and a bool, and the braced list gives exactly those two types to QVariant.

Failures need a decision. The motion call drops its reply, and I leave that alone because the request is about buttons. For the new verbs, silence would bring back the problem that I am solving: a misspelt name would look like a click that had no effect. So "press lfet" prints a message with the verb and the name, and an error reply from NotifyPointerButton prints the method name with the D-Bus error text. A bare "press" leaves the name empty and takes the unknown-name path too. The comparison is case-sensitive, so "press Left" is also refused.

After such a failure I leave the loop instead of reading on. If the program continued, the following "sync" would still print "ok" and a test that only watches for that answer would carry on. Ending the program means that the answer never comes, which the waiting test should notice. Returning straight from the loop would be shorter, but it would skip the Stop call that follows it. A status variable that starts at 0, is set to 1 before the break and is returned at the end keeps Stop on both paths. Input that ends normally still returns 0.

The header comment has to describe the two verbs and the early end, because it is the description of the input that a test author reads. A test of the feature should press and release each of the three buttons over a client window, with a "sync" after each line, and check that the client receives the matching button and state. It should also pin down that an unknown name gives status 1 and no "ok" for a "sync" sent after it.

@@ -1,7 +1,9 @@
 // The tests' pointer on GNOME's compositor: a remote-desktop session of mutter's D-Bus
 // interface (org.gnome.Mutter.RemoteDesktop) on the bus at the address given, driven by
 // lines on standard input as virtual_pointer.cpp is: "move DX DY" (relative motion in
-// pixels) and "sync" (answered "ok" once every call before it was answered). It prints
+// pixels) and "sync" (answered "ok" once every call before it was answered). It also takes
+// "press BUTTON" and "release BUTTON", where BUTTON is left, right or middle; a button it
+// does not know, or a button call the compositor refuses, ends it with status 1. It prints
 // "ready" once the session has started; the session ends with its input.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -21,6 +23,14 @@
   QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
   message.setArguments(arguments);
   return bus.call(message);
+}
+
+// The evdev code (linux/input-event-codes.h) of the button named, 0 for an unknown name.
+int ButtonCode(const std::string& name) {
+  if (name == "left") return 0x110;    // BTN_LEFT
+  if (name == "right") return 0x111;   // BTN_RIGHT
+  if (name == "middle") return 0x112;  // BTN_MIDDLE
+  return 0;
 }
 
 }  // namespace
@@ -44,6 +54,7 @@
   if (Call(bus, session, interface, QStringLiteral("Start")).type() != QDBusMessage::ReplyMessage)
     return 1;
   std::cout << "ready" << std::endl;
+  int status = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -53,10 +64,27 @@
       double dx = 0, dy = 0;
       words >> dx >> dy;
       Call(bus, session, interface, QStringLiteral("NotifyPointerMotionRelative"), {dx, dy});
+    } else if (verb == "press" || verb == "release") {
+      std::string name;
+      words >> name;
+      const int button = ButtonCode(name);
+      if (button == 0) {
+        std::fprintf(stderr, "%s: unknown button \"%s\"\n", verb.c_str(), name.c_str());
+        status = 1;
+        break;
+      }
+      const bool pressed = verb == "press";
+      const QDBusMessage reply = Call(bus, session, interface,
+                                      QStringLiteral("NotifyPointerButton"), {button, pressed});
+      if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "NotifyPointerButton: %s\n", qPrintable(reply.errorMessage()));
+        status = 1;
+        break;
+      }
     } else if (verb == "sync") {
       std::cout << "ok" << std::endl;
     }
   }
   Call(bus, session, interface, QStringLiteral("Stop"));
-  return 0;
+  return status;
 }
